ExprToText drops the names from function arguments given as name => value, so a call with named arguments comes back as a purely positional one. Keep those names in the normalised text. Otherwise stored index keys and virtual columns can bind values to the wrong parameters.

The function case of Print loops over e.args, writes a comma between the arguments and passes each value to Operand. It does not consult e.arg_names, where the syntax tree keeps the name of an argument given as name => value. For F(P_B => 1, P_A => 2) the present text is F(1,2). If the parameters are declared as P_A then P_B, that text means a different call with the values swapped. This matters because the DDL code stores the result of ExprToText as the text of virtual columns and function-based index keys, and the header promises that this text parses back to an equal tree apart from the quoting of column names.

I write the name directly before its value, at the point where the comma has already been handled. The call above then gives F(P_B=>1,P_A=>2). The alternative is to reorder the values into declaration order and keep the text positional, but that needs the function's signature, which an Expr does not carry. The arrow has no blanks around it, in line with how the normalised form treats comparison and arithmetic operators. The name goes through the same test as other bare identifiers: a plain one stays bare, and any other is double-quoted, so an argument named p x prints as "p x"=>1.

arg_names is empty when every argument is positional, and it holds an empty string for each positional argument in a mixed call. The helper therefore checks the index against the size first and then checks for an empty name, and it writes nothing in either case. F(1,2) written positionally still prints as F(1,2), and F(1, P_B => 2) becomes F(1,P_B=>2). The value itself still goes through Operand at kConcatPrec, so a comparison stays wrapped, as in F(P_A=>("A"=1)).

A test should pin down the reordered call, the mixed call and a name that needs quotes, and should parse each text again and compare the arg_names. The quoted case also confirms that the parser accepts a quoted name before the arrow, which it probably does but which still has to be checked. Text that is already stored without names is not rewritten, so if anything compares it with freshly printed text, a call with named arguments no longer matches there.

@@ -220,6 +220,19 @@
   }
 }
 
+// Writes the name of function argument `i` and the arrow after it when the argument was given as
+// name => value, as the P_ID=> in F(P_ID=>1). Named arguments may stand in any order, so without
+// the names the values could reach the wrong parameters.
+void PrintArgName(const Expr& e, size_t i, std::string* out) {
+  // arg_names is empty when every argument is positional, and holds "" for a positional argument
+  // next to named ones.
+  if (i >= e.arg_names.size() || e.arg_names[i].empty()) return;
+  const std::string& n = e.arg_names[i];
+  *out += IsPlainIdentifier(n) ? n : QuoteName(n);
+  // No blanks around the arrow, like the operators of the normalised form.
+  *out += "=>";
+}
+
 void Print(const Expr& e, std::string* out) {
   switch (e.kind) {
     case ExprKind::kLiteral:
@@ -297,6 +310,7 @@
         if (e.distinct) *out += "DISTINCT ";
         for (size_t i = 0; i < e.args.size(); ++i) {
           if (i) *out += ',';
+          PrintArgName(e, i, out);
           // Arguments are printed at the concatenation level, so a comparison or AND/OR argument
           // is wrapped, as in F(("A"=1)).
           Operand(*e.args[i], kConcatPrec, out);
